The tests for replies the chat writes by itself do not reliably show which conversation a reply lands in. The second command listing and the stored diagnostics chat are read without first checking that the expected messages or conversation exist, so a regression can crash the test program instead of failing one test. The diagnostics test only counts the open chat's messages, so a reply also saved to that chat's stored copy would go unnoticed. Undo has no case in a stored chat that already holds a message. Please make these failures clean and cover both gaps, keeping every existing check.

These tests are meant to prove two things about a local reply: what it says and where it goes. The wording side is exact, but the placement side rests on assumptions that the code never checks. There are three weak spots: the second command listing, the undo reply, and the end of the diagnostics test.

In the listing test, the second `listCustomCommands()` call is followed directly by a read of `messages().at(3)`. The comment above says why the index should be 3, but nothing asserts it. Suppose a regression makes the second call add only its reply and not the command line. The list then holds 3 messages, with 2 as the last valid index. Today `at(3)` reads out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the tests after it in the same process may never run. With `ASSERT_EQ(chat.messages().size(), 4)` in front, the same regression reports 3 against 4 and only this test ends.

Once the size is known, it costs little to say what the two new messages are. Index 2 should be the `/command-creation` line, and both lines should be local. I also check that `currentConversationID()` is still empty, because a second round of purely local lines should no more store a new chat than the first one does. The view model's own comment on `persist` says that a new chat of local lines waits for a forced save, so this expectation follows from the documented behaviour.

The diagnostics test has the same kind of fault in its wait. The predicate dereferences `chat.store().conversation(typedIn.id)` on every poll, and the line after the wait keeps a second optional that is also dereferenced unchecked. `ChatStore::conversation` returns an optional, so a conversation that has gone missing means undefined behaviour rather than a timeout. I make the predicate treat a missing conversation as not ready yet, and I assert the later lookup before using it. A lost conversation then ends in a failed `ASSERT_TRUE` after the 20 second limit. I also check that message 0 is still "a question", since a count of 3 does not prove that the original message survived.

The last check of that test is only `EXPECT_EQ(chat.messages().size(), 1)`, and a count cannot tell one message from another. Nor does it look at the stored copy of the open chat. Take a regression that saves the reply into both conversations but does not show it in the window. The typed-in chat has 3 stored messages, the window has 1, and the present checks pass although the other conversation now holds 2 in the store. The new lines compare the open message with "another chat", confirm that the open id is `other.id`, and expect exactly 1 stored message there, so this case fails with 2 against 1.

For undo, the neighbouring test finds its local reply at index 1, so that chat had no earlier message. `UndoHistory` documents that there are no checkpoints without a conversation, which makes a chat without an id the least demanding case for "nothing to undo". I add a test that opens a stored conversation first. It expects the earlier message at 0, `/undo` at 1 and the local reply at 2, with the same conversation still open. The expected text comes from `describe(std::nullopt)`, so the wording stays pinned in one place.

I considered a shared helper that fetches a message or fails, but a fatal gtest assertion inside a helper only returns from the helper, so every caller would need another check. Plain `ASSERT_` lines in the test bodies stop at the right place and match the style already used here. I also considered having the undo case switch chats as the diagnostics test does, but that mixes two questions, and the switching case is already covered by diagnostics.

I deliberately leave one thing out: whether the `/undo` and `/diagnostics` command lines are themselves marked local. They probably are, but I would want to confirm that in the view model before pinning it. The existing checks all stay, and the single count in the diagnostics test becomes an `ASSERT_EQ` because the next line reads index 0.

@@ -94,6 +94,13 @@
     // The first listing filled indexes 0 and 1, which puts this reply at 3.
     customCommands.save(mine);
     chat.listCustomCommands();
+    // The size comes first, so that a listing with a line missing fails here and not inside at().
+    ASSERT_EQ(chat.messages().size(), 4);
+    EXPECT_EQ(chat.messages().at(2).content, u"/command-creation"_s);
+    EXPECT_TRUE(chat.messages().at(2).isLocal);
+    EXPECT_TRUE(chat.messages().at(3).isLocal);
+    // A second round of local lines does not store the chat either.
+    EXPECT_FALSE(chat.currentConversationID());
     EXPECT_EQ(chat.messages().at(3).content,
               u"Your commands:\n\n- **/tidy** — Tidy up\n\nDescribe another after /command-creation. To remove one, "
               "right-click it in the / menu."_s);
@@ -109,6 +116,22 @@
     EXPECT_TRUE(chat.messages().at(1).isLocal);
 }
 
+TEST_F(ChatLocalCommandsTest, NothingToUndoFollowsTheMessagesOfAStoredChat)
+{
+    ChatViewModel &chat = make();
+    const Conversation typedIn = stored({said(u"a question"_s)});
+    chat.select(typedIn.id);
+    chat.runLocalCommand(CodeCommand::Undo, QString());
+    // This chat has an id to look up in the undo history, unlike a new one. The command line and
+    // its reply come after the message it already holds.
+    ASSERT_TRUE(testsupport::waitUntil([&chat] { return chat.messages().size() == 3; }));
+    EXPECT_EQ(chat.messages().at(0).content, u"a question"_s);
+    EXPECT_EQ(chat.messages().at(1).content, u"/undo"_s);
+    EXPECT_EQ(chat.messages().at(2).content, ChatViewModel::describe(std::nullopt));
+    EXPECT_TRUE(chat.messages().at(2).isLocal);
+    EXPECT_EQ(chat.currentConversationID(), typedIn.id);
+}
+
 TEST_F(ChatLocalCommandsTest, DiagnosticsLandWhereTheyWereTyped)
 {
     ChatViewModel &chat = make();
@@ -121,13 +144,25 @@
     chat.select(other.id);
     // One existing message plus the command line and its reply make 3. The store is polled because
     // the open chat shows the other conversation.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chat.store().conversation(typedIn.id)->messages.size() == 3; },
-                                       std::chrono::seconds(20)));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const auto saved = chat.store().conversation(typedIn.id);
+            return saved && saved->messages.size() == 3;
+        },
+        std::chrono::seconds(20)));
     const auto stored = chat.store().conversation(typedIn.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->messages.at(0).content, u"a question"_s);
     EXPECT_EQ(stored->messages.at(1).content, u"/diagnostics"_s);
     EXPECT_TRUE(stored->messages.at(2).isLocal);
     EXPECT_FALSE(stored->messages.at(2).content.isEmpty());
-    EXPECT_EQ(chat.messages().size(), 1);
+    // The open chat keeps its own single message, both in the window and in the store.
+    EXPECT_EQ(chat.currentConversationID(), other.id);
+    ASSERT_EQ(chat.messages().size(), 1);
+    EXPECT_EQ(chat.messages().at(0).content, u"another chat"_s);
+    const auto untouched = chat.store().conversation(other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->messages.size(), 1);
 }
 
 } // namespace
